The fuzz target mixes SGR mouse reports into typing, but it only verifies that they produce no keystrokes. The report the decoder hands over is never looked at, so a wrong button, swapped coordinates or a lost click would pass unnoticed. Reports sent among typing should come out in order, as they do on their own, whether fed at once or in reads, including very short ones. Ordinary presses, releases, motions and wheel steps should also be checked against what their bytes say. Existing inputs should keep their meaning, and current checks should stay.

The typing-with-replies stream already contains mouse reports. Kind 4 in `terminal_reply` builds an SGR report from a button code of 0 to 127, a column, a row and a final `M` or `m`. Everything downstream then ignores what such a report says, because `decoded_keystrokes` ends in `keystrokes_of(decoded)`, and `check_replies_are_not_typing` compares only those keystroke vectors. A mouse report has no keystroke, so it simply disappears from the comparison.

The decoder does promise more than silence. `KeyEvent` carries an optional `MouseReport`, documented as an SGR report and never a key, and `MouseReport` spells out its conventions: the PC's button numbering with 1 for right and 2 for middle, cells counted from 0, and -1 and 1 for the wheel going up and down. These are conversions in which an off-by-one or a swapped pair is easy to introduce, and this target has the right streams to catch one.

Take an example. With the second byte 15, let the rest be 0x41, then 0xC2, 0x02, 0x04, 0x09, 0x00. The first of these types `a`. 0xC2 is 194, which is kind 4, and the four bytes after it give code 2, column 5, row 10 and final `M`, so the terminal sends `ESC [ < 2 ; 5 ; 10 M`. Under the present lines the check passes as soon as the only keystroke is the one for `a`. A decoder reporting the middle button at column 10 would pass just as well.

With the new lines the same input must yield one report: a press of button 1 at `col` 4 and `row` 9, with no modifier. If the code byte is 0x41 instead, the code is 65, and the expected report is a wheel step with `wheel` equal to 1 at the same cell. A decoder that confuses right with middle, or forgets to subtract one from a position, aborts with a message about mouse reports.

To know what was sent, I have the generator record it instead of parsing the stream again. `terminal_reply` gains a vector into which kind 4 puts each report's bytes along with what they tell of. That needs the numbers as integers, whereas `number` only returns text. I therefore split its arithmetic into `value_between` and leave `number` as a thin wrapper, so the other reply kinds still get the same strings.

I considered taking the expectation from `parse_sgr_mouse`. It would be shorter, but the decoder very probably uses that same parser, and then a wrong button mapping would agree with itself. A small independent reading of the code bits in `sgr_mouse_report` is worth its few lines: the low two bits select the button, 4, 8 and 16 are Shift, Alt and Ctrl, 32 is motion, and 64 is the wheel.

That reading must not claim more than the encoding and `mouse_report.h` support. Some generated codes describe no ordinary event: a wheel step with the release final, a sideways wheel, a wheel code with the motion bit, a motion with `m`, or code 3 without motion. For those I leave the meaning empty and do not guess which action the parser picks. A motion with low bits 3 is different, since the header explicitly names a motion with no button held, so I expect -1 there.

The wheel leaves one more uncertainty. The header says that -1 stands for no button and gives two examples, neither of them a wheel step. I compare the action, the direction, the cell and the modifiers, but take the button field of a wheel step as it comes. A fuzz target that aborts on a detail nobody promised would cost more than that field is worth.

Reports without a fixed meaning still deserve a check, and the typing comparison suggests how. It decodes the typing alone and expects the mixed stream to give the same keystrokes. I do the same for reports: each one is decoded on its own, compared with its meaning where there is one, and whatever it gives is appended to the expected list. The mixed stream must then produce exactly that list, in that order. This also catches a string or an X10 report that wrongly yields an SGR report, because an extra entry breaks the equality.

To compare both keystrokes and reports from one run, the helper has to return the whole `KeyEvent` vector. It becomes `decoded_keys`, and the caller extracts keystrokes or reports from it. The keystroke checks and their messages stay as they are, and the typing-only reference is computed in the same way as before.

Read lengths matter here as well. The existing split uses reads of up to 300 bytes, while an SGR report from this generator is at most 15 bytes long, so most reports arrive whole inside a single read. I keep the 300-byte run and add one with reads of up to 4 bytes. The shortest possible report is 9 bytes, so at that limit every report is spread over several reads and the decoder has to hold its beginning. Keystrokes are compared in both runs too.

I do not put a comparison of reports between split and whole feeding into the helper that handles arbitrary streams. A report padded with digits beyond `kMaxKeySequence` is dropped when it arrives unfinished at that length, and the header does not say that the same bytes fed at once are treated alike. The generated reports stay far below 64 bytes, so the question does not arise for them. For arbitrary streams, `check_keys` gains only what the documentation supports directly: an event with a mouse report has keystroke 0, and its bytes contain the introducer `ESC [ <`.

The input format stays the same. Kind 4 still consumes a code byte, a column byte, a row byte and a byte for the final, now in separate statements, so their order no longer depends on how the compiler evaluates the operands of `+`. Saved inputs therefore should keep their meaning. The opening comment gets a clause for the new guarantee, and `terminal/mouse_report.h` is included directly because the target now uses its names.

The cost is one additional decoder per generated report, each copying the key list, plus one more pass over the stream. A report takes at least five input bytes unless the data runs out, so the number of these decoders stays well below the input's length. I accept that in exchange for keeping each report's reference independent of the ones before it. What the checks should pin down is the button mapping, the shift from 1-based to 0-based cells, the modifiers, the wheel direction, and the order and number of reports under both read sizes.

@@ -8,7 +8,9 @@
 // a stream made of a real terminal's own key sequences decodes to exactly
 // the keystrokes its description gives them; and typing with what terminals
 // send unasked or in reply mixed in (strings to BEL or ST, mouse reports,
-// position, attribute and mode reports) decodes to exactly the typing.
+// position, attribute and mode reports) decodes to exactly the typing, and
+// the SGR mouse reports among it to what each decodes to on its own: for an
+// ordinary press, release, motion or wheel step, what its bytes say.
 //
 // Input: byte 0 chooses how the stream is cut into reads and where the
 // timeout strikes; byte 1 (modulo 16) the key list and the stream:
@@ -31,6 +33,7 @@
 #include <vector>
 
 #include "terminal/key_decoder.h"
+#include "terminal/mouse_report.h"
 #include "terminal/terminfo.h"
 
 // Last: term.h defines macros with common names (columns, lines).
@@ -62,6 +65,9 @@
         check(!key.bytes.empty(), "a key made of no bytes");
         check(key.keystroke == 0 || key.bytes.size() <= kMaxKeySequence,
               "a key longer than any sequence a terminal sends");
+        check(!key.mouse.has_value() ||
+                  (key.keystroke == 0 && key.bytes.find(kSgrMouseIntroducer) != std::string::npos),
+              "a mouse report that is also a key, or made of other bytes");
         consumed += key.bytes;
     }
     check(consumed == input, "the keys' bytes differ from the bytes fed");
@@ -75,6 +81,16 @@
         }
     }
     return keystrokes;
+}
+
+std::vector<MouseReport> mouse_reports_of(const std::vector<KeyEvent> &keys) {
+    std::vector<MouseReport> reports;
+    for (const KeyEvent &key : keys) {
+        if (key.mouse.has_value()) {
+            reports.push_back(*key.mouse);
+        }
+    }
+    return reports;
 }
 
 // A key list from the front of data, which it consumes.
@@ -153,17 +169,74 @@
     return b == 0x07 || b == 0x1B ? 'x' : static_cast<char>(b);
 }
 
-std::string number(std::string_view &data, int low, int high) {
+int value_between(std::string_view &data, int low, int high) {
     const int value = data.empty() ? low : low + static_cast<uint8_t>(data[0]) % (high - low + 1);
     if (!data.empty()) {
         data.remove_prefix(1);
     }
-    return std::to_string(value);
+    return value;
+}
+
+std::string number(std::string_view &data, int low, int high) {
+    return std::to_string(value_between(data, low, high));
+}
+
+// An SGR mouse report as sent, and what it tells of: nothing where its code
+// and final byte make no ordinary event (a wheel released, a sideways wheel,
+// a press of no button).
+struct SentMouseReport {
+    std::string bytes;
+    std::optional<MouseReport> meaning;
+};
+
+// The report of a button code at a column and row counted from 1. The
+// meaning is worked out here, not by the parser under test.
+SentMouseReport sgr_mouse_report(int code, int column, int row, bool release) {
+    // By the code's low two bits (left, middle, right, none), as the PC
+    // numbers them.
+    static constexpr int kPcButtons[] = {0, 2, 1, -1};
+    constexpr int kShiftBit = 4, kAltBit = 8, kCtrlBit = 16, kMotionBit = 32, kWheelBit = 64;
+
+    SentMouseReport sent;
+    sent.bytes = std::string(kSgrMouseIntroducer) + std::to_string(code) + ";" +
+                 std::to_string(column) + ";" + std::to_string(row) + (release ? "m" : "M");
+
+    MouseReport told;
+    told.col = column - 1;
+    told.row = row - 1;
+    told.shift = (code & kShiftBit) != 0;
+    told.alt = (code & kAltBit) != 0;
+    told.ctrl = (code & kCtrlBit) != 0;
+    const int low_bits = code & 3;
+    const bool motion = (code & kMotionBit) != 0;
+    if ((code & kWheelBit) != 0) {
+        if (release || motion || low_bits > 1) {
+            return sent;
+        }
+        told.action = MouseReport::Action::kWheel;
+        told.wheel = low_bits == 0 ? -1 : 1;
+    } else if (motion) {
+        if (release) {
+            return sent;
+        }
+        told.action = MouseReport::Action::kMotion;
+        told.button = kPcButtons[low_bits];
+    } else {
+        if (low_bits == 3) {
+            return sent;
+        }
+        told.action = release ? MouseReport::Action::kRelease : MouseReport::Action::kPress;
+        told.button = kPcButtons[low_bits];
+    }
+    sent.meaning = told;
+    return sent;
 }
 
 // One reply or string a terminal sends, of the kind kind picks, shaped by
-// the front of data, which it consumes.
-std::string terminal_reply(uint8_t kind, std::string_view &data) {
+// the front of data, which it consumes. An SGR mouse report is also
+// appended to sent.
+std::string terminal_reply(uint8_t kind, std::string_view &data,
+                           std::vector<SentMouseReport> &sent) {
     const auto take = [&]() -> uint8_t {
         if (data.empty()) {
             return 0;
@@ -201,9 +274,13 @@
         }
         return text;
     }
-    case 4:
-        return "\x1b[<" + number(data, 0, 127) + ";" + number(data, 1, 300) + ";" +
-               number(data, 1, 100) + (take() % 2 == 0 ? "M" : "m");
+    case 4: {
+        const int code = value_between(data, 0, 127);
+        const int column = value_between(data, 1, 300);
+        const int row = value_between(data, 1, 100);
+        sent.push_back(sgr_mouse_report(code, column, row, take() % 2 != 0));
+        return sent.back().bytes;
+    }
     case 5: // a cursor position report, not row 1 (where F3 with a modifier looks alike)
         return "\x1b[" + number(data, 2, 100) + ";" + number(data, 1, 300) + "R";
     case 6:
@@ -217,29 +294,50 @@
     }
 }
 
-// The keystrokes of stream fed at once (cut_seed nothing) or in reads of
-// up to 300 bytes.
-std::vector<uint16_t> decoded_keystrokes(const std::vector<KeySequence> &keys,
-                                         std::string_view stream, std::optional<uint8_t> cut_seed) {
+// The keys of stream fed at once (cut_seed nothing) or in reads of up to
+// longest_read bytes.
+std::vector<KeyEvent> decoded_keys(const std::vector<KeySequence> &keys, std::string_view stream,
+                                   std::optional<uint8_t> cut_seed, size_t longest_read = 300) {
     KeyDecoder decoder(keys);
     std::vector<KeyEvent> decoded;
     uint32_t cut = cut_seed.value_or(0) * 2654435761u + 1;
     for (size_t at = 0; at < stream.size();) {
         cut = cut * 1103515245u + 12345u;
-        const size_t length = cut_seed.has_value() ? 1 + (cut >> 16) % 300 : stream.size();
+        const size_t length = cut_seed.has_value() ? 1 + (cut >> 16) % longest_read : stream.size();
         const std::string_view read = stream.substr(at, length);
         decoder.feed(read, decoded);
         at += read.size();
     }
     decoder.flush(decoded);
-    return keystrokes_of(decoded);
+    return decoded;
+}
+
+// What a mouse report decodes to on its own, checked against its meaning
+// where it has one.
+std::vector<MouseReport> decoded_alone(const std::vector<KeySequence> &keys,
+                                       const SentMouseReport &sent) {
+    const std::vector<KeyEvent> alone = decoded_keys(keys, sent.bytes, std::nullopt);
+    check_keys(alone, sent.bytes);
+    check(keystrokes_of(alone).empty(), "a mouse report decodes to a key");
+    const std::vector<MouseReport> reports = mouse_reports_of(alone);
+    if (sent.meaning.has_value()) {
+        check(reports.size() == 1, "a mouse report does not decode to one report");
+        MouseReport meaning = *sent.meaning;
+        if (meaning.action == MouseReport::Action::kWheel) {
+            meaning.button = reports[0].button; // not specified for a wheel step
+        }
+        check(reports[0] == meaning, "a mouse report decodes to another event than it tells of");
+    }
+    return reports;
 }
 
 // Typing with terminal replies between its keys decodes to the typing
-// alone, fed at once or in reads of any size.
+// alone, and the mouse reports among the replies to what they decode to on
+// their own, fed at once or in reads of any size.
 void check_replies_are_not_typing(uint8_t cut_seed, const std::vector<KeySequence> &keys,
                                   std::string_view data) {
     std::string typing, stream;
+    std::vector<SentMouseReport> sent;
     while (!data.empty()) {
         const auto pick = static_cast<uint8_t>(data[0]);
         data.remove_prefix(1);
@@ -248,14 +346,29 @@
             typing += key;
             stream += key;
         } else {
-            stream += terminal_reply(pick, data);
-        }
-    }
-    const std::vector<uint16_t> expected = decoded_keystrokes(keys, typing, std::nullopt);
-    check(decoded_keystrokes(keys, stream, std::nullopt) == expected,
+            stream += terminal_reply(pick, data, sent);
+        }
+    }
+    const std::vector<uint16_t> expected = keystrokes_of(decoded_keys(keys, typing, std::nullopt));
+    std::vector<MouseReport> expected_mouse;
+    for (const SentMouseReport &report : sent) {
+        for (const MouseReport &told : decoded_alone(keys, report)) {
+            expected_mouse.push_back(told);
+        }
+    }
+    const std::vector<KeyEvent> at_once = decoded_keys(keys, stream, std::nullopt);
+    check(keystrokes_of(at_once) == expected,
           "terminal replies mixed into typing decode to other keys");
-    check(decoded_keystrokes(keys, stream, cut_seed) == expected,
-          "terminal replies mixed into typing, split into reads, decode to other keys");
+    check(mouse_reports_of(at_once) == expected_mouse,
+          "mouse reports mixed into typing decode to other reports");
+    // Long reads, and ones so short that every mouse report is cut.
+    for (const size_t longest_read : {size_t{300}, size_t{4}}) {
+        const std::vector<KeyEvent> in_reads = decoded_keys(keys, stream, cut_seed, longest_read);
+        check(keystrokes_of(in_reads) == expected,
+              "terminal replies mixed into typing, split into reads, decode to other keys");
+        check(mouse_reports_of(in_reads) == expected_mouse,
+              "mouse reports mixed into typing, split into reads, decode to other reports");
+    }
     decode_in_every_way(cut_seed, keys, stream);
 }
 
